The front search tests mostly trust the reported contrast and hardly look at the front TIFF itself. The table of search cases writes its cases to the same file name and never opens the file, so a case that writes no TIFF passes unnoticed. The test with no try between the limits only checks the size of the page, although its point is that the front is made at the start contrast. We want both tests to compare the written page with the edge detection of the gray front at the winning contrast. When the threshold pass wins, a freshly written file is enough.

The search has two results that matter to a user: the contrast it reports and the front TIFF it writes. The table loop checks `contrast_`, `quality_`, the number of tries and the recorded errors, but it says nothing about the file. A search that picks the right contrast and then writes the page of another try, or no page, satisfies those four checks. That is the gap I want to close.

The table loop also has a subtler problem. Each case calls `Document()` and then passes the same `front_tiff_` to `Front`. The file left by one case is still there when the next case starts. Simply opening the TIFF after each case would therefore not be enough, because a case that writes nothing would be judged on the output of the case before it. The file has to be gone before the search runs.

One test already does the right comparison. It copies the gray front before the search, expects contrast 600, runs `funcConvGrayImageEdgeDetectBWEX` on the copy at 600 with flag word 83, and compares the result with the TIFF row by row. All of this is written inline, so no other test benefits from it. The test for a start contrast above the end opens the TIFF again by itself and reads just the two size fields.

I move that comparison into shared helpers instead of writing a second variant of it. `ReadBackTiff` returns the size and packed rows of a file, and `EdgeDetectedPage` returns the same structure for a gray record at a given contrast. `ExpectFrontTiffAt` in the fixture compares the two. Keeping the reading separate from the comparison matters, because the test without a try also wants to state its own expectations about width and height.

The gray copy has to be taken before the search runs, as the existing test does. `Document()` is the natural place, since it has just filled the front record. It keeps the header and the rows in `gray_`, sized by `ImageRecordBytes`. Binarising the buffer after the search would be shorter, but then a search that damaged its own input could produce an expectation damaged in the same way, and the comparison would prove less.

`Document()` also removes the front TIFF. The call to `std::remove` fails harmlessly when there is no file yet, which is the normal situation for the first document of a test, so I do not check its result. It needs `<cstdio>`. I prefer this to a different file name per case, because the loop and the fixture can keep `front_tiff_`, and any test that makes a second document gets the same protection.

In the table, an edge-detect winner and a threshold winner need different treatment. The contrast of an edge try is a value of 200 or more, while a win of the threshold pass is reported as its small step number. The edge detection at contrast 8 is not what such a front contains, so comparing it would be wrong. For those cases I require that `ImageFileSize` is positive. Since the old file is removed first, this proves that the case wrote its own TIFF.

Take a case whose expected contrast is 750. With the present lines, the loop accepts it as soon as `contrast_` is 750 and the score, the count and the errors agree, even if the file still holds the page of an earlier case. With the new lines, a missing file makes `ReadBackTiff` fail with the file name. A page of another size stops at the size assertions, and a page with other pixels gives a non-zero count of differing rows.

The test without a try shows the same weakness. It fills the work image with an 8 by 8 black record, runs the search and expects contrast 900. Today a TIFF wider than 8 pixels and exactly 296 rows high passes. The header of the binariser says that its output has four rows fewer than the source at any contrast, so a page made at 450 would also have 296 rows. The new call compares its pixels with the edge detection at 900, which is what the test is about.

I keep the two existing size expectations there, including the message about four rows fewer. The exact comparison covers them in practice, but they say something of their own: the tiny record in the work image did not reach the file, and the height is that of an edge detection. If both the search and the expected page were wrong in the same way, a fixed 296 would still catch it.

The existing comparison test becomes short. Its costs give the second try 1 and the others 3, so the expected winner stays 600, and `ExpectFrontTiffAt(600)` does the rest. The assertions it had are still made: the binariser must succeed, the file must open, the sizes must match, each scanline must be read and no row may differ. The flag word 83 moves into `EdgeDetectedPage`, so there is one place that states which flags the expected page uses.

Failures inside the helpers need some care. An `ASSERT` cannot be used in a function that returns a page, so the two page functions use `ADD_FAILURE` and return. `ReadBackTiff` sizes its rows before reading, and an unreadable scanline therefore leaves zeros instead of a short buffer. The fixture method is void and can use `ASSERT_EQ` on the sizes before it compares memory. It also refuses an empty expected page, otherwise two failed pages of size zero would look equal.

The row comparison uses `(width + 7) / 8` bytes, as before. For a page 1200 pixels wide that is 150 full bytes, so there are no padding bits in play. A page whose width is not a multiple of 8 might need its last byte masked, depending on what the binariser leaves there. I do not use the helper for such a page, and that point would have to be checked before anyone does.

One limit remains. The synthetic page has strong edges, so neighbouring contrasts probably give very similar or even equal pages, and the pixels alone might not tell 600 from 750. That is why the checks on `contrast_` stay beside the new ones. I also assume that the search uses flag word 83 for the other edge-detect cases as it does in the existing comparison. This is probably so, because the fixture sets the same parameters apart from the options and the limits, but the run of the tests has to confirm it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <map>
@@ -86,6 +87,56 @@
 int32_t NoReport(const DocStatus*, int32_t, int32_t, const char*, const char*, const char*, const char*, int32_t,
                  int32_t) {
   return 0;
+}
+
+// A bitonal page: its size and its rows of (width + 7) / 8 bytes.
+struct BitonalPage {
+  uint32_t width = 0, height = 0;
+  std::vector<uint8_t> rows;
+  size_t RowBytes() const { return (width + 7) / 8; }
+};
+
+// The page of a TIFF file; empty, with a failure, when it does not open.
+BitonalPage ReadBackTiff(const std::string& name) {
+  BitonalPage page;
+  TIFF* tif = TIFFOpen(name.c_str(), "r");
+  if (tif == nullptr) {
+    ADD_FAILURE() << "cannot open " << name;
+    return page;
+  }
+  TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &page.width);
+  TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &page.height);
+  const size_t bytes = page.RowBytes();
+  page.rows.resize(bytes * page.height);
+  std::vector<uint8_t> row(TIFFScanlineSize(tif));
+  for (uint32_t y = 0; y < page.height; ++y) {
+    if (TIFFReadScanline(tif, row.data(), y) != 1) {
+      ADD_FAILURE() << "cannot read row " << y << " of " << name;
+      break;
+    }
+    std::memcpy(page.rows.data() + y * bytes, row.data(), bytes);
+  }
+  TIFFClose(tif);
+  return page;
+}
+
+// The edge detection of a gray record (header and rows) at a contrast, with
+// the search's flag word; empty, with a failure, when it fails.
+BitonalPage EdgeDetectedPage(const std::vector<uint8_t>& gray, int32_t contrast) {
+  BitonalPage page;
+  std::vector<uint8_t> room(8 + gray.size());
+  auto* record = reinterpret_cast<ImageRecord*>(room.data());
+  const int32_t result = funcConvGrayImageEdgeDetectBWEX(reinterpret_cast<const ImageRecord*>(gray.data()), nullptr,
+                                                         contrast, 83, record);
+  if (result != 0) {
+    ADD_FAILURE() << "edge detection at " << contrast << ": " << result;
+    return page;
+  }
+  page.width = static_cast<uint32_t>(record->width);
+  page.height = static_cast<uint32_t>(record->height);
+  const uint8_t* rows = ImageRecordRowsConst(record);
+  page.rows.assign(rows, rows + page.RowBytes() * page.height);
+  return page;
 }
 
 class FrontSearch : public ::testing::Test {
@@ -137,6 +188,25 @@
         for (int x = 0; x < width; ++x) rows[y * width + x] = ((x / 24) % 3 == 0 && (y / 20) % 2 == 0) ? 30 : 215;
     }
     std::strcpy(GetPipelineState().szDeviceLine, "T021000021T 12345");
+    // The gray front as it is handed to the search, and no front TIFF left
+    // from an earlier document.
+    const auto* front = reinterpret_cast<const uint8_t*>(b.front.image);
+    gray_.assign(front, front + ImageRecordBytes(b.front.image));
+    std::remove(front_tiff_.c_str());
+  }
+  // The front TIFF holds the edge detection, at this contrast, of the gray
+  // front that Document made.
+  void ExpectFrontTiffAt(int32_t contrast) const {
+    const BitonalPage want = EdgeDetectedPage(gray_, contrast);
+    const BitonalPage got = ReadBackTiff(front_tiff_);
+    ASSERT_GT(want.height, 0u);
+    ASSERT_EQ(got.width, want.width);
+    ASSERT_EQ(got.height, want.height);
+    const size_t bytes = want.RowBytes();
+    int differing = 0;
+    for (uint32_t y = 0; y < want.height; ++y)
+      differing += std::memcmp(got.rows.data() + y * bytes, want.rows.data() + y * bytes, bytes) != 0;
+    EXPECT_EQ(differing, 0) << "rows unlike the edge detection at " << contrast;
   }
   int32_t Front(const char* name) {
     return OVXScanFront(name, nullptr, nullptr, nullptr, line_, &quality_, &contrast_, &status_);
@@ -152,6 +222,7 @@
   testing_support::ParamStateReset params_;
   testing_support::TempDirEnv tmp_;
   std::string front_tiff_;
+  std::vector<uint8_t> gray_;  // the record of Document's gray front
   char line_[kPipelineLineSize] = {};
   int32_t quality_ = 0, contrast_ = 0;
   DocStatus status_{};
@@ -198,6 +269,12 @@
     ASSERT_EQ(Front(front_tiff_.c_str()), 0);
     EXPECT_EQ(Tries(0), c.iqa_calls);
     EXPECT_EQ(contrast_, c.contrast);
+    // Below 200 the winner is a step of the threshold pass, not an edge try.
+    if (c.contrast >= 200) {
+      ExpectFrontTiffAt(c.contrast);
+    } else {
+      EXPECT_GT(ImageFileSize(front_tiff_.c_str()), 0);
+    }
     EXPECT_EQ(quality_, c.quality);
     EXPECT_TRUE(q.errors.empty());
   }
@@ -295,14 +372,10 @@
   std::memset(ImageRecordRows(work), 0xFF, 8);
   ASSERT_EQ(Front(front_tiff_.c_str()), 0);
   EXPECT_EQ(contrast_, 900);
-  TIFF* tif = TIFFOpen(front_tiff_.c_str(), "r");
-  ASSERT_NE(tif, nullptr);
-  uint32_t w = 0, h = 0;
-  TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &w);
-  TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &h);
-  TIFFClose(tif);
-  EXPECT_GT(w, 8u);
-  EXPECT_EQ(h, 296u) << "the edge detection of this front (4 rows fewer)";
+  const BitonalPage page = ReadBackTiff(front_tiff_);
+  EXPECT_GT(page.width, 8u);
+  EXPECT_EQ(page.height, 296u) << "the edge detection of this front (4 rows fewer)";
+  ExpectFrontTiffAt(900);
 }
 
 TEST_F(FrontSearch, ThresholdRaisedIsRetestedAndCleaned) {
@@ -340,33 +413,9 @@
   Set(156, 0x1);
   for (int i = 0; i < 4; ++i) q.slots.push_back(Cost(i == 1 ? 1 : 3));
   Document();
-  // The gray front as it was handed to the search.
-  const ImageRecord* front = ScanGetBuffers().front.image;
-  std::vector<uint8_t> gray(reinterpret_cast<const uint8_t*>(front),
-                            reinterpret_cast<const uint8_t*>(front) + ImageRecordBytes(front));
   ASSERT_EQ(Front(front_tiff_.c_str()), 0);
   ASSERT_EQ(contrast_, 600);
-  std::vector<uint8_t> want(8 + gray.size());
-  auto* expected = reinterpret_cast<ImageRecord*>(want.data());
-  ASSERT_EQ(funcConvGrayImageEdgeDetectBWEX(reinterpret_cast<const ImageRecord*>(gray.data()), nullptr, 600, 83,
-                                            expected),
-            0);
-  TIFF* tif = TIFFOpen(front_tiff_.c_str(), "r");
-  ASSERT_NE(tif, nullptr);
-  uint32_t w = 0, h = 0;
-  TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &w);
-  TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &h);
-  ASSERT_EQ(w, static_cast<uint32_t>(expected->width));
-  ASSERT_EQ(h, static_cast<uint32_t>(expected->height));
-  std::vector<uint8_t> row(TIFFScanlineSize(tif));
-  const size_t bytes = (w + 7) / 8;
-  int differing = 0;
-  for (uint32_t y = 0; y < h; ++y) {
-    ASSERT_EQ(TIFFReadScanline(tif, row.data(), y), 1);
-    differing += std::memcmp(row.data(), ImageRecordRowsConst(expected) + y * bytes, bytes) != 0;
-  }
-  TIFFClose(tif);
-  EXPECT_EQ(differing, 0);
+  ExpectFrontTiffAt(600);
 }
 
 TEST_F(FrontSearch, OpticalRetryMergesASecondReading) {
